Some of the FieldForms cases cannot fail. The null reference, the empty list and the quaternion written as w = 2 expect what a Probe already holds before loading, so they pass even if the loader ignores the field. The quaternion case also passes when the value is stored without being normalised. Make every form case prove that the loader read the field, and have the rotation field checks reject a quaternion that is not of unit length. Also cover a non-identity quaternion, a null asset reference and a list shorter than the default.

Each FormCase writes one value in one form, and LoadsAs loads it and runs the case's check on the resulting Probe. That only says something about the loader if the check would fail when the field was never read. Nothing in LoadsAs makes sure of this, and three of the cases break the rule.

The three cases are NullReference, EmptyListReplacesTheDefault and QuaternionIsNormalised. A Probe declares `spot` as an unset Ref, `numbers` as an empty vector and `rot` as QuatIdentity. The cases then expect `spot.IsNone()`, `numbers.empty()` and the identity rotation. If the loader skipped those fields without a complaint, all three would still pass. The list case even says in its name that a default is replaced, although the default in question is already empty.

QuaternionIsNormalised has a second fault, which lies in the comparison. SameRotation returns true when the absolute dot product is greater than 1 minus the tolerance, and it sets no upper limit. With the tolerance of 1e-5 used here the limit is about 0.99999. If the loader stored w = 2 as written, the dot product with the identity would be 2, and 2 is greater than 0.99999. The case therefore accepts exactly the value it is named to rule out.

For the rotation I want a small helper in this file that asks for both things: the squared length is within 1e-5 of 1, and SameRotation holds. For w = 2 stored as it stands, the squared length is 4, so the helper returns false. For the normalised value the squared length is 1 and the dot product with the identity is 1, so it returns true. SameRotation itself belongs to the shared fixture and is a fair comparison for two unit quaternions, so I leave it alone.

The same helper suits the `rot` check in the whole-template test and the EulerDegrees case, since both compare a loaded Quat field. The template test's expected value stays Euler(0, 90, 0) and the tolerance stays 1e-5, so the check only gets stricter. A quaternion that comes from Euler angles should have unit length anyway, so I expect both to go on passing.

The starting values need a different remedy. For the quaternion I could pick another expected rotation, but null can only load as none and `[]` can only load as an empty list. The only way to make those two cases meaningful is for the field to start with something else. Changing the defaults of Probe itself would do it, but that class is shared with other content tests, which may rely on its defaults.

So I derive a class from Probe in this file, FilledProbe, whose constructor sets `rot` to Euler(10, 20, 30), `numbers` to 8 and 9, and gives `spot` and `catalogue` a target. It inherits Reflect, so the loader sees the same fields under the same names. `Template<Probe>` accepts any object that casts to Probe, so the checks keep their signature. The class has to be registered before the store opens, and the fixture's constructor is the natural place for that.

The two references need some care, because a Ref is weak and reads as none once its target has gone. A target made inside the constructor and then dropped would leave the field none again, and the null cases would be back where they started. FilledProbe therefore owns a Transform and a Catalogue through shared pointers for as long as it lives. The Transform is never attached to an object, a state that Component allows for while content is loading, and nothing asks for its pose.

Better starting values repair today's cases, but they would not stop somebody from adding another case that expects a default. I want the test to enforce the rule itself. LoadsAs can write a second template, with the same component but without the field, and require the case's check to be false for it. Only then does it load the template with the field and require the check to be true. A case that cannot tell the two apart then fails with a message that says so.

It would be simpler to construct a FilledProbe in the test and run the check on it, but some checks call `GetTransform()` or `Owner()`. Those need a component that is attached to an object, so a bare instance would dereference a null owner. Loading a real template avoids that, and it means that the two probes differ only in the field under test. Both files go into the scratch folder before the single call to Open, because a second call would replace the store.

The remaining cases already start from something other than what they expect, so they should satisfy the new requirement. `count` starts at 7 and the case expects 3, `speed` starts at 1.5 and the case expects 2, and `mood` starts at Calm and the case expects Busy. The colour cases expect channels that differ from the default opaque black. ObjectIdGivesItsTransform now starts from the separate Transform, which is not the probe's own, so its check is false without the field as well.

Take EmptyListReplacesTheDefault as an example. At present `numbers` is empty before the load, so the check is true whether `[]` was read or not. With the new class the file without the field leaves 8 and 9, and the check is false. The file with `[]` has to clear both entries before the check is true. A loader that skipped an empty list would now be caught.

Three further cases follow from the same idea. `[4]` must give exactly one entry, which fails for a loader that appends, giving 8, 9, 4, and for one that overwrites only the front, giving 4, 9. A null `catalogue` covers an asset reference beside the component one. A quaternion with y = 3 and w = 3 has a squared length of 18 and must become the quarter turn Euler(0, 90, 0), so here direction and length are both tested away from the identity.

These checks ask more of the loader than the old ones did: it has to normalise, to clear a reference on null and to replace a list as a whole. The names of the existing cases already claim the first and the last, and clearing on null is the plain meaning of writing null, so the loader probably does all three. Running the suite still has to confirm it. If one of them failed, the fault would be in the loader, and the present cases would have been hiding it.

@@ -13,9 +13,16 @@
 // content file gives. The FieldLoad tests read the fixture tree: one template covers the field
 // kinds together, and one asset covers caching and a request for the wrong class. FieldForms
 // writes a one-object template into the scratch folder for each FormCase, so a single way of
-// writing a value is tested by itself. Each test calls Open once and keeps to that store, because
-// another call would replace it.
+// writing a value is tested by itself, and a second template without the field, which has to fail
+// the same check. Each test calls Open once and keeps to that store, because another call would
+// replace it.
 class FieldLoad : public ContentTest {};
+
+/// Whether `got` has unit length and is the same rotation as `expected`. SameRotation alone only
+/// asks for a large enough dot product, which a quaternion that is too long gives as well.
+bool IsUnitRotation(Quat got, Quat expected) {
+    return std::abs(glm::dot(got, got) - 1) < 1e-5f && SameRotation(got, expected, 1e-5f);
+}
 
 TEST_F(FieldLoad, EveryFieldKindLoadsFromATemplate) {
     ContentStore& s = Open();
@@ -32,7 +39,7 @@
     EXPECT_EQ(p->v2, Vec2(1, 2));
     EXPECT_EQ(p->v3, Vec3(1, 2, 3));
     EXPECT_EQ(p->v4, Vec4(1, 2, 3, 4));
-    EXPECT_TRUE(SameRotation(p->rot, Euler(0, 90, 0), 1e-5f));
+    EXPECT_TRUE(IsUnitRotation(p->rot, Euler(0, 90, 0)));
     // The comparison is exact: a channel of 128 out of 255 is about 0.502, so a loader that
     // rounded it to 0.5 would fail here.
     EXPECT_EQ(p->tint, (Color{1, 128 / 255.0f, 0, 128 / 255.0f}));
@@ -141,24 +148,64 @@
     // Pasted into the file as it stands, so a JSON string has to bring its own quotes.
     const char* json;
     // Gets the loaded component itself, which lets a case compare a reference with the probe's own
-    // transform or owner.
+    // transform or owner. It has to be false for a FilledProbe whose file leaves the field out, and
+    // LoadsAs tests that: a check that holds anyway says nothing about the loader.
     std::function<bool(const Probe&)> check;
 };
 
+/// A probe whose rotation, numbers, spot and catalogue start with a value. In a plain Probe they
+/// start as the identity, an empty list and none, which is also what some cases expect to load, so
+/// those cases would pass even if the loader skipped the field.
+class FilledProbe : public Probe {
+    KILN_OBJECT(FilledProbe, Probe)
+public:
+    FilledProbe() {
+        rot = Euler(10, 20, 30);
+        numbers = {8, 9};
+        spot = startSpot;
+        catalogue = startCatalogue;
+    }
+
+private:
+    // A Ref is weak and reads as none once its target is gone, so the probe owns both targets.
+    std::shared_ptr<Transform> startSpot = std::make_shared<Transform>();
+    std::shared_ptr<Catalogue> startCatalogue = std::make_shared<Catalogue>();
+};
+
 // ContentTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class FieldForms : public ContentTest, public ::testing::WithParamInterface<FormCase> {};
+class FieldForms : public ContentTest, public ::testing::WithParamInterface<FormCase> {
+protected:
+    FieldForms() { registry.Register<FilledProbe>(); }
+
+    /// Writes templates/NAME.json with one object "r" that has one FilledProbe, and returns the
+    /// content folder. `field` follows the class name as it stands, so it brings its own comma.
+    std::filesystem::path WriteProbe(const std::string& name, const std::string& field) {
+        return Write("templates/" + name + ".json",
+                     R"({"template": ")" + name + R"(", "objects": [ {"id": "r", "components": [)" +
+                         R"({"class": "FilledProbe")" + field + "}]}]}");
+    }
+
+    std::string FirstError() const { return store->Errors().empty() ? "" : store->Errors()[0].Text(); }
+};
 
 TEST_P(FieldForms, LoadsAs) {
     const FormCase& c = GetParam();
-    // With field "count" and json "3.0" the component reads {"class": "Probe", "count": 3.0}. The
-    // reference cases depend on the id "r" and the path templates/t.json used here, so these have
-    // to change together.
-    auto dir = Write("templates/t.json",
-                     std::string(R"({"template": "t", "objects": [ {"id": "r", "components": [)") +
-                         R"({"class": "Probe", ")" + c.field + "\": " + c.json + "}]}]}");
-    Probe* p = Open(dir).Template<Probe>("templates/t.json");
-    ASSERT_NE(p, nullptr) << (store->Errors().empty() ? "" : store->Errors()[0].Text());
+    // With field "count" and json "3.0" the component in templates/t.json reads
+    // {"class": "FilledProbe", "count": 3.0}. The reference cases depend on the id "r" and on that
+    // path, so these have to change together.
+    WriteProbe("bare", "");
+    auto dir = WriteProbe("t", std::string(", \"") + c.field + "\": " + c.json);
+    ContentStore& s = Open(dir);
+
+    // Loaded rather than made here, because some checks ask the probe for its owner.
+    Probe* bare = s.Template<Probe>("templates/bare.json");
+    ASSERT_NE(bare, nullptr) << FirstError();
+    EXPECT_FALSE(c.check(*bare)) << "the check holds without field '" << c.field
+                                 << "', so it can't show that the field was read";
+
+    Probe* p = s.Template<Probe>("templates/t.json");
+    ASSERT_NE(p, nullptr) << FirstError();
     EXPECT_TRUE(c.check(*p));
 }
 
@@ -166,9 +213,12 @@
     Forms, FieldForms,
     ::testing::Values(
         FormCase{"EulerDegrees", "rot", "[90, 0, 0]",
-                 [](const Probe& p) { return SameRotation(p.rot, Euler(90, 0, 0), 1e-5f); }},
+                 [](const Probe& p) { return IsUnitRotation(p.rot, Euler(90, 0, 0)); }},
         FormCase{"QuaternionIsNormalised", "rot", R"({"x": 0, "y": 0, "z": 0, "w": 2})",
-                 [](const Probe& p) { return SameRotation(p.rot, QuatIdentity, 1e-5f); }},
+                 [](const Probe& p) { return IsUnitRotation(p.rot, QuatIdentity); }},
+        // Equal y and w make a quarter turn about y, whatever their size.
+        FormCase{"QuaternionQuarterTurnIsNormalised", "rot", R"({"x": 0, "y": 3, "z": 0, "w": 3})",
+                 [](const Probe& p) { return IsUnitRotation(p.rot, Euler(0, 90, 0)); }},
         FormCase{"ColourArrayOfFour", "tint", "[0.1, 0.2, 0.3, 0.4]",
                  [](const Probe& p) {
                      return p.tint == Color{0.1f, 0.2f, 0.3f, 0.4f};
@@ -186,6 +236,8 @@
         FormCase{"IntWrittenAsWholeFloat", "count", "3.0", [](const Probe& p) { return p.count == 3; }},
         FormCase{"FloatWrittenAsInt", "speed", "2", [](const Probe& p) { return p.speed == 2.0f; }},
         FormCase{"NullReference", "spot", "null", [](const Probe& p) { return p.spot.IsNone(); }},
+        FormCase{"NullAssetReference", "catalogue", "null",
+                 [](const Probe& p) { return p.catalogue.IsNone(); }},
         FormCase{"ObjectIdGivesItsTransform", "spot", R"("#r")",
                  [](const Probe& p) { return p.spot.Get() == &p.GetTransform(); }},
         FormCase{"ObjectIdGivesItsFirstComponentOfTheClass", "other", R"("#r")",
@@ -194,6 +246,9 @@
                  [](const Probe& p) { return p.object.Get() == &p.Owner(); }},
         FormCase{"EmptyListReplacesTheDefault", "numbers", "[]",
                  [](const Probe& p) { return p.numbers.empty(); }},
+        // One entry where the default has two: neither appended to them nor written over the first.
+        FormCase{"ShorterListReplacesTheDefault", "numbers", "[4]",
+                 [](const Probe& p) { return p.numbers == std::vector<int>{4}; }},
         FormCase{"EnumByName", "mood", R"("Busy")", [](const Probe& p) { return p.mood == Mood::Busy; }}),
     [](const auto& test) { return std::string(test.param.name); });
 
